The test code has two bounded waits, one for received bytes and one for room in the send ring. Apart from the condition they wait for, they are the same loop, with the same 30-second limit and the same 1 ms sleep written out twice. Keep that limit and pace in one place, so they cannot drift apart. What the tests wait for and check must stay the same.

WaitForRx and WaitForTxRoom have the same body. Each takes a steady_clock deadline 30 seconds ahead, loops while its condition is unmet, returns false once the deadline has passed, sleeps one millisecond between looks and returns true at the end. They differ only in the loop condition: PortRxCount(h) below count in one, PortTxFree(h) below room in the other. Anyone who changes the limit or the pace has to find both copies, and a third condition to wait for would probably bring a third copy.

I want one helper, BecomesTrue, that owns the deadline and the sleep and takes the condition as a std::function<bool()>, the type the wrapper's own headers use for their stop callbacks. I could keep the two named functions as one-line wrappers around it. However, each of them serves a single ASSERT_TRUE, and the condition is short enough to read there. With the condition at the assertion, a failure also prints the comparison that did not come true, instead of only a function name. The comment about the writer thread freeing room late explains why the block test has to wait at all, so it belongs beside that assertion. The steady clock stays too, because these waits are for real threads and a real device.

The conditions have to be inverted with care, since the old loops say when to go on and the helper asks when to stop. For the input "AB\r\n" the wanted count is 4. With 3 bytes in the ring the present loop sees 3 < 4 and sleeps; the new condition, 3 >= 4, is false, so the helper sleeps as well. With 4 bytes the old loop ends because 4 < 4 is false, and the new one ends because 4 >= 4 is true. For the send ring the wanted room is 4: a PortTxFree of 0 keeps both forms waiting, and a value of 4 or more ends both.

The order inside the loop matters as well. The condition is looked at before the deadline, so a state that already holds returns true without sleeping, and a state that is reached during the last sleep still counts. I keep that order and the strict comparison with the deadline. I also keep the cast of PortRxCount to size_t, because the other side of the comparison is the input's size(), which is unsigned.

No new test is needed, since the two existing assertions exercise the helper with both conditions. They should go on pinning down that the whole input is in the ring before PortReadLine starts its short time-out, and that there is room for 4 bytes before "tail" is written. The file probably includes <functional> already, as its clock tests need std::function too; that and any other use of the two old names are the things to check when building.

@@ -108,20 +108,12 @@
     EXPECT_EQ(c.xonXoff, 0);
 }
 
-bool WaitForRx(PortHandle h, size_t count) {
+// Waits in real time for what the port's threads bring about: looks at
+// `condition` every millisecond or so until it holds; false when it still
+// does not after 30 seconds.
+bool BecomesTrue(const std::function<bool()>& condition) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (static_cast<size_t>(PortRxCount(h)) < count) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
-// The writer thread frees the ring's room only after the device has taken
-// the bytes, a moment after the peer may already read them.
-bool WaitForTxRoom(PortHandle h, int32_t room) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (PortTxFree(h) < room) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -149,7 +141,7 @@
         Feed(c.input);
         // The whole input is in the ring before the read, so the read's short
         // time-out can only end a line that has no end.
-        ASSERT_TRUE(WaitForRx(h, c.input.size()));
+        ASSERT_TRUE(BecomesTrue([&] { return static_cast<size_t>(PortRxCount(h)) >= c.input.size(); }));
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(PortReadLine(h, buffer, c.size), c.result);
@@ -187,7 +179,9 @@
     EXPECT_EQ(PortWriteString(h, "more"), 0);
     ComPortResumeWriter(h);
     EXPECT_EQ(Take(4095).size(), 4095u);
-    ASSERT_TRUE(WaitForTxRoom(h, 4));
+    // The writer thread frees the ring's room only after the device has taken
+    // the bytes, a moment after the peer may already read them.
+    ASSERT_TRUE(BecomesTrue([&] { return PortTxFree(h) >= 4; }));
     EXPECT_EQ(PortWriteString(h, "tail"), 4);
     EXPECT_EQ(Take(4), "tail");
 }
